The progress window falls behind when the GUI thread is busy. Each refresh from a worker is queued on its own, so a fast pass can leave a long backlog of outdated texts and percentages that the window must draw one after another before it reaches the current state.

While refreshes wait for the GUI thread, a newer one should take the place of an older one of the same phase, scanning or transferring. The window must still end up showing what it would have shown after drawing them all, and workers must not wait for drawing. Closing the window should discard what is still waiting.

The snapshot overload of refreshPrgBarInfo checks bShow(), calls computeRefresh and then hands a closure holding the complete result to vlm::postToMainThread. Each call that gets past the check therefore adds one more function to the GUI thread's queue. Nothing looks at whether an earlier refresh of the same window is still waiting there.

That is harmless as long as the GUI thread drains its queue faster than the workers fill it. The rate is set by the workers, though, and a pass can run up to three transfers in parallel. If the GUI thread is held up by anything else, the closures pile up, each with its own set of strings. Afterwards the GUI thread calls applyRefresh for each of them in turn, although only the last values still matter to the user.

An example makes the cost concrete. Suppose three transfer refreshes with taskPercent 25, 37 and 50 arrive while the GUI thread is busy. Today three functions are queued and applyRefresh runs three times, with 25, then 37, then 50. With the new behaviour one function is queued and applyRefresh runs once, with 50. The final picture is the same, and the work no longer grows with the number of refreshes that arrive in the meantime.

I considered dropping refreshes by time, for instance at most one every so many milliseconds. That needs an arbitrary interval, and it can lose the last refresh of a burst unless a timer delivers it later. Joining refreshes only while they wait needs no interval: an idle GUI thread shows each refresh promptly, and a busy one finds the latest state.

Replacing the waiting refresh outright would be wrong, because a refresh is not always complete. A null filePathNote, or statusChanged or transferSizeChanged being false, means that the window keeps what it showed. If an older waiting refresh carries the upload caption and a newer one has a null filePathNote, drawing both today leaves the upload caption in place. Plain replacement would lose that caption, so carryOver copies those three values from the older refresh wherever the newer one leaves them alone. All the other transfer values are always set by the newer refresh, and it simply wins there.

Scanning refreshes need separate treatment, since only their statusText applies. If a scanning refresh replaced a waiting transfer refresh, the path, size and percentages of that transfer would never reach the window. I therefore join two refreshes only when their scanning values are equal, and append the newer one otherwise. A transfer refresh followed by a scanning one still gives two applyRefresh calls in the original order. The list can then grow only when the phase changes, which probably happens a few times in a pass at most.

The waiting refreshes need a home that both the workers and the GUI thread can reach. A member of the controller would be the obvious place, but it would change the class declaration for something that only this implementation uses. I keep a table in the anonymous namespace instead, keyed by the controller's address and guarded by its own mutex. Like the window maker, it is allocated once and never deleted, so it stays usable while other statics are destroyed at exit.

The mutex does not make a worker wait for drawing. add holds it only to join or append one refresh, and take holds it only to move the list out of the table. computeRefresh runs before the lock is taken, and applyRefresh runs after it has been released. The mutex also orders the hand-over of the strings in a way that a thread sanitizer can see, which the present comment credits to the platform's post; the post now carries only the QPointer.

Deciding when to post follows from the list itself. add answers true when nothing was waiting for the controller, and only then does the caller post a run. A refresh that arrives later joins the list and is picked up by the run already on its way. Once take has emptied the list, the next refresh finds nothing waiting and posts again, so a refresh arriving during drawing is not stranded. This relies on a posted function eventually running, which is what the platform's post is for.

Without an application object, postToMainThread runs its function inline on the caller's thread. That would deadlock if the table's mutex were still held at that point, because the function calls take. The lock is confined to add, which has returned before the post is made, so the inline case works and shows the refresh immediately.

Closing needs care in two respects. The run must take the list even when the window is no longer shown, because a list left behind would make later calls believe that a run is still pending. So take comes first, and bShow() is tested before each applyRefresh. The test sits inside the loop because applyRefresh is the view's code and could conceivably lead to the window being closed between two refreshes.

endModalAndCloseView additionally drops the waiting list right after it clears m_bShow. Today a queued refresh is stopped only by the flag, so if the same controller were shown again before the queue drained, outdated values would pass the test. With the list dropped, the run that was already queued finds nothing to show. If a new refresh arrives after the drop, a second run is posted, and whichever run comes second simply gets an empty list.

The destructor has to drop the entry as well, because the table is keyed by address and a later controller could be allocated at the same one. The posted function checks its QPointer before it touches the table, so a run that outlives its controller returns at once. The contract that the caller keeps the controller alive across refreshPrgBarInfo already rules out an entry being added after the destructor has run.

A test should block event processing, call refreshPrgBarInfo several times with growing values, then process events and expect one applyRefresh with the last values. A second test should send an upload snapshot followed by one with neither direction set, and expect the upload caption to survive. A third should mix a transfer and a scanning snapshot and expect two calls in order, and a fourth should close with refreshes waiting and expect none of them to be applied. The visible difference for a view is that it may receive fewer applyRefresh calls than there were refreshes, so a test that counts calls one for one without processing events in between would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of a running pass into ready-made texts and numbers and hands them to the view,
  * which only has to display them. A refresh takes three steps: the task overload copies the
- * counters into a snapshot, computeRefresh formats them, and the snapshot overload posts the
- * result to the GUI thread. m_bShow gates this path at both ends, so setBShow(true) must come
- * before the first refresh and closing shuts the path again. The free functions at the end keep
- * one replaceable maker, through which a pass gets its window without knowing the widgets.
+ * counters into a snapshot, computeRefresh formats them, and the snapshot overload leaves the
+ * result for the GUI thread. Refreshes of one phase that wait there together are joined into one,
+ * so a busy GUI thread finds the latest state instead of a backlog. m_bShow gates this path at
+ * both ends, so setBShow(true) must come before the first refresh and closing shuts the path
+ * again. The free functions at the end keep one replaceable maker, through which a pass gets its
+ * window without knowing the widgets.
  */
 #include "sync/SyncTransferWndController.h"
 
@@ -19,13 +21,83 @@
 
 #include <QMetaObject>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace foldersync {
+
+namespace {
+// The refreshes that the GUI thread has not taken yet, by controller, oldest first. The lock is
+// held only to add or to take, never while a refresh is computed or drawn, so a worker does not
+// wait for the window.
+class WaitingRefreshes {
+public:
+    // The object is never deleted, so it stays usable while other statics are destroyed at exit.
+    static WaitingRefreshes& shared() {
+        static WaitingRefreshes* table = new WaitingRefreshes;
+        return *table;
+    }
+
+    // Joins the refresh with the newest one waiting when both belong to the same phase (scanning
+    // or transferring), else puts it behind. A scanning refresh sets only the status text, so it
+    // must not replace a transfer's values. True when nothing was waiting: the caller then posts
+    // the run that takes the refreshes.
+    bool add(const SyncTransferWndController* controller, SyncTransferWndRefresh refresh) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<SyncTransferWndRefresh>& waiting = m_waiting[controller];
+        const bool first = waiting.empty();
+        if (!first && waiting.back().scanning == refresh.scanning) {
+            carryOver(waiting.back(), refresh);
+            waiting.back() = std::move(refresh);
+        } else {
+            waiting.push_back(std::move(refresh));
+        }
+        return first;
+    }
+
+    // Everything waiting for the controller, which then has nothing waiting any more.
+    std::vector<SyncTransferWndRefresh> take(const SyncTransferWndController* controller) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_waiting.find(controller);
+        if (found == m_waiting.end()) return {};
+        std::vector<SyncTransferWndRefresh> taken = std::move(found->second);
+        m_waiting.erase(found);
+        return taken;
+    }
+
+    void drop(const SyncTransferWndController* controller) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_waiting.erase(controller);
+    }
+
+private:
+    // What the newer refresh leaves as the window showed it would have come from the older one,
+    // which is not drawn any more; the newer one therefore brings it along.
+    static void carryOver(const SyncTransferWndRefresh& older, SyncTransferWndRefresh& newer) {
+        if (newer.filePathNote.isNull()) newer.filePathNote = older.filePathNote;
+        if (!newer.statusChanged) {
+            newer.statusText = older.statusText;
+            newer.statusChanged = older.statusChanged;
+        }
+        if (!newer.transferSizeChanged) {
+            newer.transferSizeInfo = older.transferSizeInfo;
+            newer.transferSizeChanged = older.transferSizeChanged;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const SyncTransferWndController*, std::vector<SyncTransferWndRefresh>> m_waiting;
+};
+}  // namespace
 
 SyncTransferWndController::SyncTransferWndController(SyncTransferWndView* view, QObject* parent)
     : QObject(parent), m_view(view) {}
 
 SyncTransferWndController::~SyncTransferWndController() {
     vlm::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later controller may get the same address and must not find these.
+    WaitingRefreshes::shared().drop(this);
 }
 
 void SyncTransferWndController::awakeFromNib() {
@@ -148,21 +220,30 @@
 
 void SyncTransferWndController::refreshPrgBarInfo(const SyncTransferSnapshot& snapshot) {
     if (!bShow()) return;
-    const SyncTransferWndRefresh refresh = computeRefresh(snapshot);
-    // Handed over through the platform's post, which also tells the thread
-    // sanitizer of the hand-over (Qt's own queue is invisible to it).
+    // When others are waiting already, the run posted for them takes this one along.
+    if (!WaitingRefreshes::shared().add(this, computeRefresh(snapshot))) return;
+    // Posted through the platform, which also tells the thread sanitizer of
+    // the hand-over (Qt's own queue is invisible to it). No lock is held
+    // here: without an application the function runs inline.
     QPointer<SyncTransferWndController> self(this);
-    vlm::postToMainThread([self, refresh] {
-        // Tested again because the window may have closed, or the controller gone, between the
-        // post and this run.
-        if (self && self->bShow()) self->m_view->applyRefresh(refresh);
+    vlm::postToMainThread([self] {
+        if (!self) return;
+        // Taken even when the window has closed since the post: refreshes left waiting would keep
+        // later ones from posting a run.
+        const std::vector<SyncTransferWndRefresh> waiting = WaitingRefreshes::shared().take(self.data());
+        for (const SyncTransferWndRefresh& refresh : waiting) {
+            // Tested for each one, because the window may close while an earlier one is applied.
+            if (self && self->bShow()) self->m_view->applyRefresh(refresh);
+        }
     });
 }
 
-// The flag drops first, so that a refresh already queued cannot fill the cleared fields again.
+// The flag drops first, so that a refresh on its way cannot fill the cleared fields again; those
+// still waiting are discarded, so that they do not turn up if the window is shown once more.
 // onClosed runs last, when the controller no longer needs the view.
 void SyncTransferWndController::endModalAndCloseView() {
     m_bShow = false;
+    WaitingRefreshes::shared().drop(this);
     reInit();
     m_view->closeView();
     if (onClosed) onClosed();
